Writing a large mesh array to the side file is slower than it needs to be, because the byte vector is grown one byte at a time. Make the side-file output of floats and unsigned integers cheaper for big scenes, with exactly the same bytes and views produced.

When an array reaches `threshold_`, both `Floats` and `Unsigneds` split each number into four bytes and call `push_back` on `bytes_` for each one. Every call checks the capacity and updates the vector's end, and that bookkeeping probably also stops the compiler from combining the four stores. This branch handles the large arrays, since `SceneWriter.cpp` passes vertices, normals and face indices through these two functions, so the cost falls where the data is biggest.

The final size is known before the loop: four bytes per entry of `flat`. I therefore grow `bytes_` once per array and write through a pointer into the new tail. An exact `reserve` before the existing loop looks simpler, but it can reallocate to just the requested size for each array, which copies all earlier arrays again and again. `resize` grows geometrically in the common standard libraries, at the price of zero-filling the tail first. A `memcpy` of the whole span would be shorter still, but it would tie the file's byte order to the host. I keep the shifts and spell out the four stores, a form that compilers can often merge into a single one.

Take 300 floats arriving when `bytes_` holds 1200 bytes. The present loop makes 1200 `push_back` calls to reach 2400 bytes; the new code makes one `resize` to 2400 and fills the tail from index 1200. A value of `1.0f` has the bit pattern 0x3F800000 and gives the bytes 00 00 80 3F either way.

The call to `View` has to stay ahead of the `resize`, because it probably takes the current end of `bytes_` as the offset. The pointer has to be taken after the `resize`, which may move the storage. An empty span that meets a zero threshold resizes by nothing and skips the loop. A test should write a float array and then an integer array, and pin both offsets and the exact contents of `Bytes()`, using words whose four bytes all differ, such as 0x12345678.

@@ -253,10 +253,19 @@
   // The threshold counts numbers, not items: 100 points of 3 floats count as 300.
   if (flat.size() >= threshold_) {
     nlohmann::ordered_json view = View(flat.size(), "f32");
+    // Grown once per array. An exact reserve could copy all earlier arrays for each new one, while
+    // resize grows geometrically in the common standard libraries.
+    const size_t begin = bytes_.size();
+    bytes_.resize(begin + 4 * flat.size());
+    uint8_t* to = bytes_.data() + begin;
     for (float f : flat) {
       // The float's bit pattern is stored little-endian, so it reads back exactly.
       uint32_t word = std::bit_cast<uint32_t>(f);
-      for (int b = 0; b < 4; ++b) bytes_.push_back(static_cast<uint8_t>(word >> (8 * b)));
+      to[0] = static_cast<uint8_t>(word);
+      to[1] = static_cast<uint8_t>(word >> 8);
+      to[2] = static_cast<uint8_t>(word >> 16);
+      to[3] = static_cast<uint8_t>(word >> 24);
+      to += 4;
     }
     return view;
   }
@@ -278,8 +287,15 @@
   if (flat.size() >= threshold_) {
     // Integers always go out as u32, whatever their magnitude.
     nlohmann::ordered_json view = View(flat.size(), "u32");
+    const size_t begin = bytes_.size();
+    bytes_.resize(begin + 4 * flat.size());
+    uint8_t* to = bytes_.data() + begin;
     for (uint32_t word : flat) {
-      for (int b = 0; b < 4; ++b) bytes_.push_back(static_cast<uint8_t>(word >> (8 * b)));
+      to[0] = static_cast<uint8_t>(word);
+      to[1] = static_cast<uint8_t>(word >> 8);
+      to[2] = static_cast<uint8_t>(word >> 16);
+      to[3] = static_cast<uint8_t>(word >> 24);
+      to += 4;
     }
     return view;
   }
